`xStringProperty` and `xCardinalProperty` return only the first 4 MiB of a longer window property, and the caller cannot tell that the rest is missing. A cut string or window list looks complete, so whatever is built on it is quietly wrong.

Please make both functions return a property's full value when it is longer than that. If the property's length or type changes while it is being read, or a later part cannot be fetched, the result should be absent rather than partial. Properties that fit in 4 MiB should give the results they give now.

`propertyReply` sends one GetProperty request with offset 0 and a length of `1 << 20`. The protocol counts that length in 4-byte units, so one answer carries at most 4,194,304 bytes. When the value is longer, the server reports the remainder in the reply's `bytes_after` field. Neither `xStringProperty` nor `xCardinalProperty` looks at that field. Both check the format, and the cardinal version also checks the type, and then they return what arrived as if it were everything.

Two inputs show the effect. A string property of 5,000,000 bytes comes back today as a string of 4,194,304 bytes, while `bytes_after` holds 805,696 and is ignored. A property of 1,500,000 cardinals occupies 6,000,000 bytes, and the caller receives 1,048,576 values. Such sizes are rare, but the result carries no sign of the loss. One caller walks a window list read from the root window, and for it a cut list would simply mean missing windows.

I could raise the length in the single request, but that only moves the limit, and the remainder would still be ignored beyond it. I could also return absent whenever `bytes_after` is nonzero, which is honest but throws away a value that the server is willing to send. Asking again from where the last answer ended is what the protocol's offset is for, so I read in parts. The part size stays at `1 << 20` units. A property that fits therefore still costs one request with the same arguments as now, and its latency does not grow.

Both accessors need the same loop and differ only in item size and container, so I replace `propertyReply` with one template, `readProperty`, over the container type. The item size gives the expected format: 8 bits for `std::string` and 32 bits for `std::vector<uint32_t>`. The offset of each request is the number of bytes collected so far divided by 4. This division is exact, because an answer that leaves something behind is always a full part. For the 5,000,000-byte string, the second request starts at unit 1,048,576 and brings the last 805,696 bytes with `bytes_after` at 0, which ends the loop. A 12-byte cardinal property still gives 3 values after one answer.

Several requests bring a problem that one request does not have, because another client can replace the property between them. I keep the total length from the first answer and compare it with bytes collected, bytes received and bytes remaining on each later one. I also take the type from the first answer, so later requests ask for exactly that type even when the caller accepted any. A mismatch gives an absent result. If the value shrinks below the next offset, the server answers with an error, the reply is null, and the result is absent as well. A replacement with the same length and type goes unnoticed, and detecting it would need property events or a server grab, which is too much for a lookup.

The type check has to come before `bytes_after` is used. When the requested type does not match, the server sends no value bytes but sets `bytes_after` to the full length. A loop that trusted the field alone would ask for the same offset forever. Returning at the mismatch avoids that and keeps today's absent result for a wrong type.

One more case needs care in `xCardinalProperty`. The "any type" constant is zero, the same value as `XCB_ATOM_NONE`. Today a zero type always ends in absent there, because the `r->type != type` test fails for every existing property. The shared reader accepts any type, so `xCardinalProperty` now turns zero away before calling it.

Each part goes through `xReply`, so the deadline and the stop request apply to each round trip, and a wait that ends early yields absent instead of a prefix. A test should pin down a string and a cardinal list just over 4 MiB, a value of exactly 4 MiB that takes one request, an empty property that is present but has no items, a long property of the wrong type, and a property that is shortened between two parts.

@@ -4,7 +4,8 @@
  * calls that block by themselves, xGuardedCall runs a watchdog thread beside them. The first
  * failure is kept in gState, after which xConnection returns null and the lookups here give empty
  * results. A stop ends waits early until xExiting is called; from then on an interrupted
- * connection can be used again, with a shorter deadline, for the work done at exit.
+ * connection can be used again, with a shorter deadline, for the work done at exit. Window
+ * properties too long for one answer are read in parts, each part under its own deadline.
  */
 #include "xconn.h"
 
@@ -35,6 +36,9 @@
 
 // After a stop, the exit path still puts the keyboard back, but does not wait long for it.
 constexpr std::chrono::milliseconds kExitAfterStopDeadline{500};
+
+// How much of a property one request asks for, in the protocol's 4-byte units: 4 MiB.
+constexpr uint32_t kPropertyPart = 1 << 20;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -117,10 +121,35 @@
     if (gConn != nullptr && xcb_connection_has_error(gConn) != 0) giveUp(XDisplayState::lost);
 }
 
-xcb_get_property_reply_t* propertyReply(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// Reads the whole value, with further requests when one answer does not hold it. Also absent when
+// the length or type changed between two answers, since the parts would not belong together.
+template <typename Items>
+std::optional<Items> readProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    using Item = typename Items::value_type;
     xcb_connection_t* c = xConnection();
-    if (c == nullptr || prop == XCB_ATOM_NONE) return nullptr;
-    return xReply<xcb_get_property_reply_t>(xcb_get_property(c, 0, w, prop, type, 0, 1 << 20));
+    if (c == nullptr || prop == XCB_ATOM_NONE) return std::nullopt;
+    Items items;
+    size_t total = 0;
+    for (;;) {
+        const size_t before = items.size() * sizeof(Item);
+        auto r = reply(xReply<xcb_get_property_reply_t>(
+            xcb_get_property(c, 0, w, prop, type, static_cast<uint32_t>(before / 4), kPropertyPart)));
+        if (!r || r->format != sizeof(Item) * 8) return std::nullopt;
+        // For a value of another type the server sends no bytes, yet bytes_after is its full
+        // length, so this must be settled before bytes_after is trusted.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type) return std::nullopt;
+        // In bytes, whatever the format.
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(r.get()));
+        const size_t size = before + length + r->bytes_after;
+        if (before == 0) {
+            total = size;
+            type = r->type;
+        }
+        if (size != total) return std::nullopt;
+        const auto* v = static_cast<const Item*>(xcb_get_property_value(r.get()));
+        items.insert(items.end(), v, v + length / sizeof(Item));
+        if (r->bytes_after == 0) return items;
+    }
 }
 
 }  // namespace
@@ -313,17 +342,11 @@
 }
 
 std::optional<std::string> xStringProperty(xcb_window_t w, xcb_atom_t prop) {
-    auto r = reply(propertyReply(w, prop, XCB_GET_PROPERTY_TYPE_ANY));
-    if (!r || r->format != 8) return std::nullopt;
-    // The value has no terminating zero, so its length is passed along.
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(r.get())));
+    return readProperty<std::string>(w, prop, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 std::optional<std::vector<uint32_t>> xCardinalProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    auto r = reply(propertyReply(w, prop, type));
-    if (!r || r->format != 32 || r->type != type) return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes: 12 bytes make 3 values.
-    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
-}
+    // No property has this type, and the request would take it to mean any type.
+    if (type == XCB_ATOM_NONE) return std::nullopt;
+    return readProperty<std::vector<uint32_t>>(w, prop, type);
+}
